The gesture tests of the camera panel steer only part of it. A short click on the right sector is not tried, and the hold test presses the up sector alone. Holding a control that is then left is tried only from up to left and on the plus button. The tests where the pointer leaves, and the one with an unanswered start, count the second hold frame without checking that it is a stop. Please cover clicks and holds on all four sectors and both zoom buttons, and make these tests confirm the stop, because a missed one leaves a camera moving.

The panel has six controls that move a camera: four sectors on the direction pad, plus and minus. Each of them can be clicked for one step, which arrives as a 2803 frame, or held, which arrives as a 2804 frame with `status` true and later a second one with `status` false. The tests should treat the six controls alike, and at present they do not.

The click table has rows for up, down, left, plus and minus, and one for the centre. Right is absent, so a panel that sent pan -1 for both horizontal sectors would pass `shortClicksSendOneStep`. The hold test is narrower still: `holdStartsAndReleaseStops` presses `kUp` and checks only `tilt` and `status` of the start. A hold on left with the wrong sign would go unnoticed there, and so would a hold on up that also filled `pan`.

The second weakness is in what counts as a stop. `leavingTheSectorStopsAtOnce` waits for two 2804 frames and then checks that there are still two. Its comment says that no start for the left sector may follow, but the count alone cannot tell a start from a stop. `zoomHoldLeftStopsOnce` and `stopLeavesWhileTheStartIsUnanswered` have the same blind spot, since they also only count the second frame.

A concrete case shows it. Suppose crossing from `kUp` to `kLeft` sent a start with pan -1 and `status` true instead of a stop, and the release then sent nothing. The present lines see two 2804 frames and no 2803 frame, and they pass although the camera is still told to move. With the new check the last body has pan -1 where 0 is expected, so the comparison fails at once.

For the controls I want one table shared by clicks and holds. `addSteeringRows()` declares the five columns and the six rows, and both data functions call it. The alternative is a second table next to the hold test, but two copies can drift apart, and that is how a sector ends up clicked but not held. With one table, a control that is in the click test is in the hold test as well.

The centre row stays out of the shared table. Its three zeros mean that no frame is sent at all, and the click test has a separate branch for that, with a fixed wait. The hold test waits for a start, so the same row would simply time out there. `shortClicksSendOneStep_data` therefore appends the centre row after the shared ones.

Right needs a press point. `kRight` is (128, 79), which lies 49 pixels from the centre (79, 79) like the other three, so the existing comment about the ring between 34 and 68 holds for it too. The expected motion is pan +1, the opposite of the pan -1 that left sends, just as down is the opposite of up. I infer that from the symmetry of the table, and the protocol leaves little room for another value.

Choosing the widget from the `control` column is now needed in two tests, so it moves into `steeringControl()`. The remark that plus is reached through `zoomOutButton()` and minus through `zoomInButton()` moves with it, because a reader would otherwise take the mapping for a mistake. As the function returns `QWidget*`, the pad and the round buttons convert on return and the explicit cast is no longer necessary.

The hold test then checks all three axes of the start, `status`, and the step length of 40. Take the row for left: the present test never performs that hold, while the new one expects pan -1, tilt 0, zoom 0 and `status` true, and after the release a frame with zeros and `status` false. For up the expectation remains tilt 1, now with pan and zoom required to be 0. The start should carry the step length because the stop and the single step both do, and `IpcCtrlList` routes its motions through one `GetPTZMotionInfo`.

The stop has one description, so it gets one check. `checkEndsWithStop()` takes the recorded bodies and looks at the last one: zeros on the three axes, `status` false and step length 40. These are the comparisons that the hold test makes today, so that test loses nothing. The step length also matters as a guard, because an empty body would read as zeros and false and would otherwise look like a valid stop.

`QCOMPARE` inside a helper returns from the helper only, so the calling test carries on after a failure. That is acceptable here, since the failure is still recorded against the running row. In `stopLeavesWhileTheStartIsUnanswered` it is even useful: the lines after the check call `clearReply(2804)` and `release()`, and they still run, so a held answer does not leak into the tests that follow.

Where the check stands matters as well. In the two tests where the pointer leaves, I place it before the release of the mouse button. At that moment only the move can have caused the second frame, so the check proves that leaving the control stops the camera, and not that letting go does. The counts after the release and the short wait stay as they are, and they still catch a second stop or a stray click.

For leaving a sector I choose four crossings: up to left, left to down, down to right and right to up. Every sector is then left once and entered once. I deliberately do not include moves onto the centre disc or out of the ring. A stop is probably sent there too, but the present tests do not establish it, and I would want to check the pad's move handling before fixing that as expected behaviour. The zoom test runs once for plus and once for minus, with zoom 1 and zoom -1, and still requires `e_toolNormal` at the end.

The cost is a longer run, because each hold has to outlast the long-press timer and each leaving row adds its 200 ms wait. That is a handful of short waits, which I accept for controls that move real hardware. Between rows nothing should carry over: each row builds its own panel through `panelOn()`, and `init()` probably has to do no more than it does now, which is to reset the recorded frames before each row.

@@ -46,6 +46,7 @@
 const QPoint kUp(79, 30);
 const QPoint kDown(79, 128);
 const QPoint kLeft(30, 79);
+const QPoint kRight(128, 79);
 
 // Builds one row of the camera table. The two stream addresses differ by camera id and by the
 // ending "-main" or "-sub", which lets switchingCamerasMovesStreams tell which camera and which of
@@ -88,6 +89,46 @@
     CConfig::getInstance()->setModuleRights(rights);
 }
 
+// The widget that a "control" column names. The plus control is reached through zoomOutButton()
+// and the minus control through zoomInButton(), although plus sends zoom +1.
+QWidget* steeringControl(const IpcCtrlList& panel, const QString& name)
+{
+    if (name == QLatin1String("pad"))
+        return panel.directionPad();
+    return name == QLatin1String("plus") ? panel.zoomOutButton() : panel.zoomInButton();
+}
+
+// Every control that moves a camera, with the motion it asks for. The click test and the hold test
+// share the table, so a control cannot be covered by one of them and forgotten by the other.
+void addSteeringRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("pan");
+    QTest::addColumn<int>("tilt");
+    QTest::addColumn<int>("zoom");
+    // Up is tilt +1 and left is pan -1; the plus button gives zoom +1.
+    QTest::newRow("up") << "pad" << kUp << 0 << 1 << 0;
+    QTest::newRow("down") << "pad" << kDown << 0 << -1 << 0;
+    QTest::newRow("left") << "pad" << kLeft << -1 << 0 << 0;
+    QTest::newRow("right") << "pad" << kRight << 1 << 0 << 0;
+    QTest::newRow("plus") << "plus" << QPoint(30, 14) << 0 << 0 << 1;
+    QTest::newRow("minus") << "minus" << QPoint(30, 14) << 0 << 0 << -1;
+}
+
+// Judges the latest of the recorded 2804 bodies, hence back(). A stop carries zero for all three
+// axes but still has the step length, which also tells it from an empty body.
+void checkEndsWithStop(const QList<QJsonObject>& motions)
+{
+    QVERIFY(!motions.isEmpty());
+    const QJsonObject stop = motions.back();
+    QCOMPARE(stop.value("pan").toInt(), 0);
+    QCOMPARE(stop.value("tilt").toInt(), 0);
+    QCOMPARE(stop.value("zoom").toInt(), 0);
+    QCOMPARE(stop.value("status").toBool(), false);
+    QCOMPARE(stop.value("stepLength").toInt(), 40);
+}
+
 } // namespace
 
 // The tests drive real widgets with mouse events and then count and inspect the frames the fake
@@ -106,10 +147,13 @@
     void padSectors();
     void shortClicksSendOneStep_data();
     void shortClicksSendOneStep();
+    void holdStartsAndReleaseStops_data();
     void holdStartsAndReleaseStops();
+    void leavingTheSectorStopsAtOnce_data();
     void leavingTheSectorStopsAtOnce();
     void stopLeavesWhileTheStartIsUnanswered();
     void restoreSendsTheAccountOnly();
+    void zoomHoldLeftStopsOnce_data();
     void zoomHoldLeftStopsOnce();
 
     void scanListsSteerableCameras();
@@ -238,18 +282,8 @@
 
 void tst_ptzpanel::shortClicksSendOneStep_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QPoint>("point");
-    QTest::addColumn<int>("pan");
-    QTest::addColumn<int>("tilt");
-    QTest::addColumn<int>("zoom");
-    // Up is tilt +1 and left is pan -1; the plus button gives zoom +1. A row with three zeros
-    // stands for "no frame at all", not for a frame full of zeros.
-    QTest::newRow("up") << "pad" << kUp << 0 << 1 << 0;
-    QTest::newRow("down") << "pad" << kDown << 0 << -1 << 0;
-    QTest::newRow("left") << "pad" << kLeft << -1 << 0 << 0;
-    QTest::newRow("plus") << "plus" << QPoint(30, 14) << 0 << 0 << 1;
-    QTest::newRow("minus") << "minus" << QPoint(30, 14) << 0 << 0 << -1;
+    addSteeringRows();
+    // A row with three zeros stands for "no frame at all", not for a frame full of zeros.
     QTest::newRow("centre: nothing") << "pad" << kCentre << 0 << 0 << 0;
 }
 
@@ -261,12 +295,7 @@
     QFETCH(int, tilt);
     QFETCH(int, zoom);
     auto panel = panelOn("192.168.20.31");
-    // The plus control is reached through zoomOutButton() and the minus control through
-    // zoomInButton(), although plus sends zoom +1. The cast gives the branches a common type,
-    // since the pad and the round buttons are different classes.
-    QWidget* target = control == QLatin1String("pad")     ? static_cast<QWidget*>(panel->directionPad())
-                      : control == QLatin1String("plus") ? panel->zoomOutButton()
-                                                          : panel->zoomInButton();
+    QWidget* target = steeringControl(*panel, control);
     // The release follows the press directly, before the long-press timer can fire, so the gesture
     // counts as a click.
     QTest::mousePress(target, Qt::LeftButton, {}, point);
@@ -291,48 +320,69 @@
     QCOMPARE(m_manager.frameCount(2804), 0);
 }
 
+void tst_ptzpanel::holdStartsAndReleaseStops_data()
+{
+    addSteeringRows();
+}
+
 // The other half of the click test: a press that lasts past the long-press time sends a start, and
 // the release sends a stop, with no single step in addition.
 void tst_ptzpanel::holdStartsAndReleaseStops()
 {
+    QFETCH(QString, control);
+    QFETCH(QPoint, point);
+    QFETCH(int, pan);
+    QFETCH(int, tilt);
+    QFETCH(int, zoom);
     auto panel = panelOn("192.168.20.31");
-    IpcCloudCtrlBtn* pad = panel->directionPad();
-    QTest::mousePress(pad, Qt::LeftButton, {}, kUp);
+    QWidget* target = steeringControl(*panel, control);
+    QTest::mousePress(target, Qt::LeftButton, {}, point);
     // Waiting here is what makes the press long: the macro runs the event loop while the button
     // stays down, which lets the timer fire.
     QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(2804), 1, kStateWaitMs);
     QJsonObject start = m_manager.frames(2804).front().value("body").toObject();
-    QCOMPARE(start.value("tilt").toInt(), 1);
+    QCOMPARE(start.value("pan").toInt(), pan);
+    QCOMPARE(start.value("tilt").toInt(), tilt);
+    QCOMPARE(start.value("zoom").toInt(), zoom);
     QCOMPARE(start.value("status").toBool(), true);
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, kUp);
+    QCOMPARE(start.value("stepLength").toInt(), 40);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, point);
     QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(2804), 2, kStateWaitMs);
-    // The stop is the later of the two frames, hence back(). It carries zero for all three axes
-    // but still has the step length.
-    const QJsonObject stop = m_manager.frames(2804).back().value("body").toObject();
-    QCOMPARE(stop.value("pan").toInt(), 0);
-    QCOMPARE(stop.value("tilt").toInt(), 0);
-    QCOMPARE(stop.value("zoom").toInt(), 0);
-    QCOMPARE(stop.value("status").toBool(), false);
-    QCOMPARE(stop.value("stepLength").toInt(), 40);
+    checkEndsWithStop(m_manager.bodies(2804));
     QCOMPARE(m_manager.frameCount(2803), 0);
 }
 
+void tst_ptzpanel::leavingTheSectorStopsAtOnce_data()
+{
+    QTest::addColumn<QPoint>("held");
+    QTest::addColumn<QPoint>("entered");
+    // Each sector is left once and entered once.
+    QTest::newRow("up to left") << kUp << kLeft;
+    QTest::newRow("left to down") << kLeft << kDown;
+    QTest::newRow("down to right") << kDown << kRight;
+    QTest::newRow("right to up") << kRight << kUp;
+}
+
 void tst_ptzpanel::leavingTheSectorStopsAtOnce()
 {
+    QFETCH(QPoint, held);
+    QFETCH(QPoint, entered);
     auto panel = panelOn("192.168.20.31");
     IpcCloudCtrlBtn* pad = panel->directionPad();
-    // Puts the pointer over the up sector without a button first, as a real pointer would arrive,
+    // Puts the pointer over the sector without a button first, as a real pointer would arrive,
     // so the press starts from a hovered sector.
-    moveTo(pad, kUp, false);
-    QTest::mousePress(pad, Qt::LeftButton, {}, kUp);
+    moveTo(pad, held, false);
+    QTest::mousePress(pad, Qt::LeftButton, {}, held);
     QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(2804), 1, kStateWaitMs);
-    // The button is still down. Crossing into the left sector ends the upward movement at once,
-    // without waiting for the release.
-    moveTo(pad, kLeft);
+    // The button is still down. Crossing into the other sector ends the movement at once, without
+    // waiting for the release. The frame is judged before the release, so only the move can have
+    // caused it, and a start for the entered sector does not pass for a stop.
+    moveTo(pad, entered);
     QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(2804), 2, kStateWaitMs);
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, kLeft);
-    // Gives a wrong third frame time to arrive: neither a start for the left sector nor a second
-    // stop on release may follow.
+    checkEndsWithStop(m_manager.bodies(2804));
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, entered);
+    // Gives a wrong third frame time to arrive: neither a start for the entered sector nor a
+    // second stop on release may follow.
     QTest::qWait(200);
     QCOMPARE(m_manager.frameCount(2804), 2);
     QCOMPARE(m_manager.frameCount(2803), 0);
@@ -351,6 +401,7 @@
     QTest::mouseRelease(pad, Qt::LeftButton, {}, kDown);
     // Recorded while the start's reply is still held back.
     QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(2804), 2, kStateWaitMs);
+    checkEndsWithStop(m_manager.bodies(2804));
     // Removes the scripted reply so that later 2804 frames are answered as usual, then lets the
     // held answer go.
     QVERIFY(m_manager.clearReply(2804));
@@ -382,23 +433,32 @@
     QCOMPARE(m_manager.frameCount(2805), 1);
 }
 
+void tst_ptzpanel::zoomHoldLeftStopsOnce_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("plus") << 1;
+    QTest::newRow("minus") << -1;
+}
+
 void tst_ptzpanel::zoomHoldLeftStopsOnce()
 {
+    QFETCH(int, zoom);
     auto panel = panelOn("192.168.20.31");
-    SpecialRoundBtn* plus = panel->zoomOutButton();
-    QTest::mousePress(plus, Qt::LeftButton, {}, QPoint(30, 14));
+    SpecialRoundBtn* button = zoom > 0 ? panel->zoomOutButton() : panel->zoomInButton();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 14));
     QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(2804), 1, kStateWaitMs);
-    QCOMPARE(m_manager.frames(2804).front().value("body").toObject().value("zoom").toInt(), 1);
+    QCOMPARE(m_manager.frames(2804).front().value("body").toObject().value("zoom").toInt(), zoom);
     // Leaving the button while holding it stops the zoom, like leaving a sector on the pad. The
     // release outside must then add neither a second stop nor a click, and the button must return
     // to its normal look.
-    moveTo(plus, QPoint(200, 14));
+    moveTo(button, QPoint(200, 14));
     QTRY_COMPARE_WITH_TIMEOUT(m_manager.frameCount(2804), 2, kStateWaitMs);
-    QTest::mouseRelease(plus, Qt::LeftButton, {}, QPoint(200, 14));
+    checkEndsWithStop(m_manager.bodies(2804));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 14));
     QTest::qWait(200);
     QCOMPARE(m_manager.frameCount(2804), 2);
     QCOMPARE(m_manager.frameCount(2803), 0);
-    QCOMPARE(int(plus->state()), int(e_toolNormal));
+    QCOMPARE(int(button->state()), int(e_toolNormal));
 }
 
 void tst_ptzpanel::scanListsSteerableCameras()
